The tests of the settings file outside Windows cover the two folders and the current map, but never Current Map File, the stored identity of the installed map's files. Its name begins with the whole of Current Map, so mixing up the two would go unnoticed. Please cover this value wherever the other values are tested: normal saves, the home folder fallback, name matching without regard to case, garbled files and an unreadable file. The garbled and unreadable cases should also check every stored value, including ExeDir, and a missing settings file should be shown to read as nothing stored.

SettingsStore keeps four values: MapDir, ExeDir, Current Map and Current Map File. The tests save and load the first three in various combinations, but they call neither SaveCurrentMapFile nor LoadCurrentMapFile. The fourth value could therefore be written under the wrong name, or be lost by a later save, and these tests would still pass. That matters because this value identifies the files of the installed map, so a wrong one probably misleads whatever later decides which files belong to that map.

The names make the gap worse. Current Map is a complete prefix of Current Map File, so a lookup that compares only the length of the requested name would confuse the two. I have no sign that the store does this, and I expect these checks to pass as things stand. They should fail if someone later reworks the name comparison carelessly.

The case test shows how little the present data can reveal. It plants a section with mapdir=/x and CURRENT MAP=m, then expects LoadCurrentMap to give "m". A lookup that accepts any line starting with the requested name also gives "m", because no other line starts that way. If current map file=f stands before CURRENT MAP=m, the correct answer is still "m", but the careless lookup stops at the earlier line and gives something else. The order of the lines is thus what gives the check its value, and the comment in that test should say so.

The same test also pins down that a save keeps the spelling found in the file. I want that for the fourth value too, so the test saves "n" as the current map and then "g" as the file identity. The expected text has current map file=g and CURRENT MAP=n in their planted places, still in their planted spelling. If a save treated the lower-case name as absent, it would add a second line, and the comparison of the whole text would fail.

I also want a separate test in which the store itself writes both names, starting with no file. It saves "first files" as the identity and checks that the current map still reads as empty, which catches a prefix match when only the longer name exists. It then saves a map, replaces the map, and replaces the identity. The final text must be one section with Current Map File=second files followed by Current Map=second map. Checking the raw text matters here, since a save and a load that share the same naming mistake could agree with each other and hide it.

The garbled test checks only mapDir and the current map before the write, and only those two again after it. A broken file that leaked a value into exeDir or into the file identity would pass. The unreadable test is narrower still, because it saves both folders and then looks only at mapDir. In both tests the meaning is that nothing is stored, so all four values should be asked for.

Writing those four checks out in each test would make it easy to forget one again, so I put them into a fixture member, ExpectNothingStored. It loads the folders once and then checks both of them and the two map values. A failure inside it is reported at the helper's own line, but the garbled loop already has SCOPED_TRACE with the text of the case, so the broken input is still named. The other tests that use the helper call it just once, so there is no doubt about which call failed.

After the write of "fresh" in the garbled loop the helper does not fit, because the current map is no longer empty. There I check mapDir, exeDir and the file identity separately. The existing check on mapDir stays, and so does its reason: nothing from the garbled text may come back once the file is sound.

The garbled inputs that contain a value name use only MapDir. I add a broken escape under ExeDir, a bare Current Map, a bare Current Map File, and a Current Map File value that ends in a backslash. These are the kinds of damage already listed, applied to the other names, so they rest on behaviour that the tests already establish. I leave out files that mix sound and broken lines, because the present cases do not clearly settle what such a file should give.

A missing file is the simplest case of nothing stored, and the header promises that anything missing reads as the empty text. A short test can call the helper before any save. It can then confirm that ReadFile finds no settings file, so that loading alone has not created one.

The fallback test needs some care over ordering. Its loads have to happen while XDG_CONFIG_HOME is unset, and its checks run after both variables are restored. The new load of the file identity therefore goes beside the existing load of the current map, and its result is kept in a string for later. The comment there speaks of a single load, so it has to become plural. The expected text gains a Current Map File=files at home line after the Current Map line, because the identity is saved second.

In the unreadable test a folder stands where the file should be. I add a save of the current map and one of the file identity after the save of the folders, so each kind of save meets the obstacle. The folder listing must still show only the one name, which now covers temporary files left by any of the three saves. I expect the two added saves to fail as quietly as SaveFolders does, since they probably share its way of writing. The comment about a single save has to change as well.

@@ -19,6 +19,15 @@
     std::string SettingsFolder() const { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Taldrin"; }
     std::string SettingsFile() const { return SettingsFolder() + "/" + kTestProgramName + ".ini"; }
 
+    // Checks that each of the four stored values reads as empty.
+    void ExpectNothingStored() const {
+        const Folders folders = m_store.LoadFolders();
+        EXPECT_EQ(folders.mapDir, "");
+        EXPECT_EQ(folders.exeDir, "");
+        EXPECT_EQ(m_store.LoadCurrentMap(), "");
+        EXPECT_EQ(m_store.LoadCurrentMapFile(), "");
+    }
+
     // Stays above m_store: members are built in order and destroyed in reverse, so the variable is
     // redirected for the store's whole life.
     SettingsIsolation m_settings;
@@ -28,10 +37,34 @@
 TEST_F(SettingsFileTest, IsNamedAfterTheProgramAndWrittenWithoutLeftovers) {
     m_store.SaveFolders("/maps", "/game");
     m_store.SaveCurrentMap("mymap01  :  Twin Rivers");
+    m_store.SaveCurrentMapFile("files of mymap01");
     EXPECT_EQ(ReadFile(SettingsFile()),
-              "[TaldrinMap]\nMapDir=/maps\nExeDir=/game\nCurrent Map=mymap01  :  Twin Rivers\n");
+              "[TaldrinMap]\nMapDir=/maps\nExeDir=/game\nCurrent Map=mymap01  :  Twin Rivers\n"
+              "Current Map File=files of mymap01\n");
     EXPECT_EQ(FolderNames(SettingsFolder()),
               std::vector<std::string>{std::string(kTestProgramName) + ".ini"});
+}
+
+TEST_F(SettingsFileTest, MissingFileReadsAsNothingStored) {
+    ExpectNothingStored();
+    // Loading must not create the file; only a save does.
+    EXPECT_FALSE(ReadFile(SettingsFile()).has_value());
+}
+
+TEST_F(SettingsFileTest, CurrentMapAndCurrentMapFileAreKeptApart) {
+    // The name Current Map File begins with Current Map. The longer name is saved first, so that a
+    // lookup comparing only the beginning of a name would find the wrong line.
+    m_store.SaveCurrentMapFile("first files");
+    EXPECT_EQ(m_store.LoadCurrentMap(), "");
+    m_store.SaveCurrentMap("first map");
+    EXPECT_EQ(ReadFile(SettingsFile()),
+              "[TaldrinMap]\nCurrent Map File=first files\nCurrent Map=first map\n");
+    m_store.SaveCurrentMap("second map");
+    EXPECT_EQ(m_store.LoadCurrentMap(), "second map");
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "first files");
+    m_store.SaveCurrentMapFile("second files");
+    EXPECT_EQ(ReadFile(SettingsFile()),
+              "[TaldrinMap]\nCurrent Map File=second files\nCurrent Map=second map\n");
 }
 
 TEST_F(SettingsFileTest, FallsBackToDotConfigInTheHomeFolder) {
@@ -43,29 +76,38 @@
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     m_store.SaveCurrentMap("at home");
+    m_store.SaveCurrentMapFile("files at home");
     // Spelled out by hand, as SettingsFile() cannot be called while XDG_CONFIG_HOME is unset. The
-    // load below must also come before the variables are restored, or it would not exercise the
+    // loads below must also come before the variables are restored, or they would not exercise the
     // fallback.
     const auto text = ReadFile(home.path() + "/.config/Taldrin/" + kTestProgramName + ".ini");
     const std::string readBack = m_store.LoadCurrentMap();
+    const std::string filesReadBack = m_store.LoadCurrentMapFile();
     setenv("HOME", savedHome.c_str(), 1);
     setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    EXPECT_EQ(text, "[TaldrinMap]\nCurrent Map=at home\n");
+    EXPECT_EQ(text, "[TaldrinMap]\nCurrent Map=at home\nCurrent Map File=files at home\n");
     EXPECT_EQ(readBack, "at home");
+    EXPECT_EQ(filesReadBack, "files at home");
 }
 
 TEST_F(SettingsFileTest, SectionAndValueNamesMatchWithoutRegardToCase) {
     MakeFolder(SettingsFolder());
-    // The ExeDir line sits under [Other], so exeDir must read as empty. After the save, the names
-    // keep the spelling found here, while the CRLF endings become LF and the blank line goes.
+    // The ExeDir line sits under [Other], so exeDir must read as empty. The current map file line
+    // comes before CURRENT MAP, so that a match on the beginning of a name would be noticed. After
+    // the saves, the names keep the spelling found here, while the CRLF endings become LF and the
+    // blank line goes.
     WriteFile(SettingsFile(),
-              "[TALDRINMAP]\r\nmapdir=/x\r\nCURRENT MAP=m\r\n\r\n[Other]\nExeDir=/not this\n");
+              "[TALDRINMAP]\r\nmapdir=/x\r\ncurrent map file=f\r\nCURRENT MAP=m\r\n\r\n"
+              "[Other]\nExeDir=/not this\n");
     EXPECT_EQ(m_store.LoadFolders().mapDir, "/x");
     EXPECT_EQ(m_store.LoadFolders().exeDir, "");
     EXPECT_EQ(m_store.LoadCurrentMap(), "m");
+    EXPECT_EQ(m_store.LoadCurrentMapFile(), "f");
     m_store.SaveCurrentMap("n");
+    m_store.SaveCurrentMapFile("g");
     EXPECT_EQ(ReadFile(SettingsFile()),
-              "[TALDRINMAP]\nmapdir=/x\nCURRENT MAP=n\n[Other]\nExeDir=/not this\n");
+              "[TALDRINMAP]\nmapdir=/x\ncurrent map file=g\nCURRENT MAP=n\n"
+              "[Other]\nExeDir=/not this\n");
 }
 
 TEST_F(SettingsFileTest, GarbledFileReadsAsNothingStoredAndIsReplacedByTheNextWrite) {
@@ -81,27 +123,34 @@
         "[TaldrinMap]\n=/no name\n",
         "[TaldrinMap]\nMapDir=/broken escape \\q\n",
         "[TaldrinMap]\nMapDir=/trailing backslash\\\n",
+        "[TaldrinMap]\nExeDir=/broken escape \\q\n",
+        "[TaldrinMap]\nCurrent Map\n",
+        "[TaldrinMap]\nCurrent Map File\n",
+        "[TaldrinMap]\nCurrent Map File=trailing backslash\\\n",
     };
     MakeFolder(SettingsFolder());
     for (const std::string& text : garbled) {
         SCOPED_TRACE(text);
         WriteFile(SettingsFile(), text);
-        EXPECT_EQ(m_store.LoadFolders().mapDir, "");
-        EXPECT_EQ(m_store.LoadCurrentMap(), "");
+        ExpectNothingStored();
         m_store.SaveCurrentMap("fresh");
         EXPECT_EQ(m_store.LoadCurrentMap(), "fresh");
         // Still empty after a good write: nothing of the garbled text, such as its /x, may come
         // back once the file is sound.
         EXPECT_EQ(m_store.LoadFolders().mapDir, "");
+        EXPECT_EQ(m_store.LoadFolders().exeDir, "");
+        EXPECT_EQ(m_store.LoadCurrentMapFile(), "");
     }
 }
 
 TEST_F(SettingsFileTest, UnreadableFileReadsAsNothingStored) {
     MakeFolder(SettingsFile());  // a folder where the file should be
     m_store.SaveFolders("/maps", "/game");
-    EXPECT_EQ(m_store.LoadFolders().mapDir, "");
-    // The save could not replace the folder, and it must not leave a temporary file beside it
-    // either.
+    m_store.SaveCurrentMap("map");
+    m_store.SaveCurrentMapFile("files");
+    ExpectNothingStored();
+    // None of the saves could replace the folder, and they must not leave a temporary file beside
+    // it either.
     EXPECT_EQ(FolderNames(SettingsFolder()),
               std::vector<std::string>{std::string(kTestProgramName) + ".ini"});
 }
